When the campaign driver cannot get through the menus, the failure text holds only the name of the step, such as "the city map's start". In a run over many cities with retries, that does not tell which city or attempt was being started, or which screen the game was really on.

Extend the failure text so that it also names the screen that is up, including an open upgrade or dinosaur info pop-up. On the way into a catalogue city it should give the level number and attempt, and in the endless game the endless city once play has begun. Successful runs and their reported lines must stay as they are.

The `fail` function stores the step it is given in `failure` and returns false, and the callers pass that false straight up. In `playCatalogueLevel` the same steps are taken for every `index`, except that the first city skips the dinosaur selection, and for every pass of the retry loop, so the text that comes out is the same whichever city and attempt it concerns, apart from the page number that `turnMapTo` gives when it never reaches its page. The `run` object knows its level number, but a navigation failure returns before `record`, so that number is lost along with the run.

The second gap is the screen. A step's name says what the driver wanted, not what it found. If a click lands on a cover panel, or a pop-up stays open, the step that fails is probably a later one that waits for the next screen. The name of that step then points at the symptom. The game runs headless here, so nobody is watching a window that would answer the question.

I add the screen inside `fail`, because a step can only get its name into `failure` there, and because the harness still stands at the moment of failure when `fail` runs. Asking later, in the program that prints the text, would need the harness to be alive and unmoved by then, and each such program would have to repeat the work. A small helper in the anonymous namespace, `currentScreen`, turns the harness's state into a few words.

The helper has to cope with the earliest failure of all. `start` calls `fail("the game's start")` when `isBooted()` is false, and it is probably not safe to ask for a screen at that point. So `currentScreen` tests `isBooted()` first and returns "none" without touching `getScreen()`. It gives the same word when the game is booted but has no current screen. For gameplay it separates the results, the pause menu, a level still loading and a level in play, because each of those points at a different fault. The main menu, the city map and the dinosaur selection get names of their own, and a screen of any other type is called "unknown".

The city and the attempt cannot come from `fail`, which has no idea what is being entered. Passing them down through the navigation functions would change their signatures, and those are declared in the header. Keeping them in a member would need the header as well. Instead I gather the way into a city in a local lambda, `enterCity`, and put the prefix in front of `failure` at the single place where it returns false. The steps inside keep their order and their conditions, so a run that succeeds clicks exactly what it clicks today.

I considered adding the prefix at each `return false` instead. That would touch every navigation line in the loop, and the next step somebody adds could easily miss it. With the lambda, a new step gets the context for free. `playEndless` gets the same treatment with `enterEndless`, whose prefix is "endless game: ", since I do not want to read the endless counter before the endless button has been clicked: it may still hold the value of an earlier run. Once play has begun, a failed wait after a win concerns the next city, so that prefix uses `run.endlessCity + 1`.

Take `index` 4 in its second pass, with the display loaded but a different level on it. Today `failure` becomes "the city map started another level". With the change it becomes "level 5, attempt 2: the city map started another level (screen: level)". For the endless game, suppose the map is up and `Button_Endless` cannot be clicked. Today the text is "the city map's endless button", and afterwards it is "endless game: the city map's endless button (screen: city map)". If the upgrade pop-up were still open, the part in brackets would read "city map under the upgrade pop-up", which already suggests the cause.

One reading needs care. The attempt in the prefix is the one being started. When the driver cannot get away from the results of attempt 1, the text says attempt 2, and when it cannot leave the previous city's results, it names the next level. I put a comment beside the prefix saying so. `start`, and `reachCityMap` when it is called directly, enter no particular city, so their failures carry only the screen.

The text from `getFailure()` changes, and that is the point of the work. The scripted campaign test streams it into its assertion messages, which accept any wording. Code that compared it with an exact step name would notice the difference, so that is worth a search, though the step's name is still contained in the text. `describe()`, the recorded runs and the return values are not involved.

A test can pin this down cheaply by calling `playEndless` or `playCatalogue` in a state where the map cannot be reached, for example during a running level. It would check that the call returns false, that `getFailure()` begins with the right prefix, that it contains the screen, and that `getRuns()` has not grown. The existing scripted campaign covers the successful path through both lambdas.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// The screen that is up at this moment, with a shop's pop-up over it if one is open. It is put
+// beside the step that failed, to show where the game really stood.
+std::string currentScreen(const GameHarness& harness) {
+  // A game that did not boot is not asked for its screen.
+  if (!harness.isBooted() || !harness.getScreen()) return "none";
+  std::string name = "unknown";
+  if (const GS_GamePlay* screen = harness.getGamePlay()) {
+    if (screen->getIsResultsShown()) {
+      name = "results";
+    } else if (screen->getIsPaused()) {
+      name = "pause menu";
+    } else {
+      name = screen->getIsDisplayLoaded() ? "level" : "level loading";
+    }
+  } else if (harness.getScreenAs<GS_MainMenu>()) {
+    name = "main menu";
+  } else if (harness.getScreenAs<GS_ChooseLevel>()) {
+    name = "city map";
+  } else if (harness.getScreenAs<GS_DinoSelect>()) {
+    name = "dinosaur selection";
+  }
+  if (harness.getPopUpAs<UpgradePopUp>()) name += " under the upgrade pop-up";
+  if (harness.getPopUpAs<DinoInfoPopUp>()) name += " under the dinosaur info pop-up";
+  return name;
+}
+
 }  // namespace
 
 // Picks the label by endlessCity, so 3 there prints endless-3 whatever level holds. Any result
@@ -100,7 +126,8 @@
 // Returns false so that a caller can record the step and leave in one statement. A later success
 // does not clear the name.
 bool CampaignDriver::fail(const std::string& step) {
-  failure = step;
+  // The screen is read here, while the game still stands where the step failed.
+  failure = step + " (screen: " + currentScreen(harness) + ")";
   return false;
 }
 
@@ -144,9 +171,8 @@
 bool CampaignDriver::playCatalogueLevel(int index) {
   CampaignLevelRun run;
   run.level = index + 1;
-  // With 3 retries the attempts run from 0 to 3, four plays at most. Each begins at the map again,
-  // so the money on hand by then is spent before the replay.
-  for (int attempt = 0; attempt <= options.retries; ++attempt) {
+  // The whole way into the city, so that the loop below has one place to say where it failed.
+  const auto enterCity = [&] {
     if (!reachCityMap()) return false;
     if (options.upgrades && !shopUpgrades()) return false;
     if (!turnMapTo(index)) return false;
@@ -156,6 +182,17 @@
     if (!waitForDisplay()) return false;
     // Without this check another city's result would be filed under this one's number.
     if (harness.getGamePlay()->getLevelIndex() != index) return fail("the city map started another level");
+    return true;
+  };
+  // With 3 retries the attempts run from 0 to 3, four plays at most. Each begins at the map again,
+  // so the money on hand by then is spent before the replay.
+  for (int attempt = 0; attempt <= options.retries; ++attempt) {
+    if (!enterCity()) {
+      // This names the attempt being started, even if leaving the one before is what failed.
+      failure = "level " + std::to_string(run.level) + ", attempt " + std::to_string(attempt + 1) + ": " +
+                failure;
+      return false;
+    }
     run.attempts = attempt + 1;
     if (playAttempt(run) == END_WIN) break;
   }
@@ -164,10 +201,17 @@
 }
 
 bool CampaignDriver::playEndless() {
-  if (!reachCityMap()) return false;
-  if (options.upgrades && !shopUpgrades()) return false;
-  if (!harness.clickNode("Button_Endless")) return fail("the city map's endless button");
-  if (!startFromDinoSelect() || !waitForDisplay()) return false;
+  const auto enterEndless = [&] {
+    if (!reachCityMap()) return false;
+    if (options.upgrades && !shopUpgrades()) return false;
+    if (!harness.clickNode("Button_Endless")) return fail("the city map's endless button");
+    return startFromDinoSelect() && waitForDisplay();
+  };
+  if (!enterEndless()) {
+    // No city number yet: the counter may still be that of an earlier endless game.
+    failure = "endless game: " + failure;
+    return false;
+  }
   GameData* data = GameData::getInstance();
   // A city won leads straight to the next on the same screen, so only its display is awaited and
   // there is no shopping in between. The loop ends at the first city not won, and playAttempt has
@@ -179,7 +223,11 @@
     run.endlessCity = data->getNEndlessCity() + 1;
     run.attempts = 1;
     if (playAttempt(run) != END_WIN) return true;
-    if (!waitForDisplay()) return false;
+    if (!waitForDisplay()) {
+      // The city just played is won, so it is the next one that did not appear.
+      failure = "endless-" + std::to_string(run.endlessCity + 1) + ": " + failure;
+      return false;
+    }
   }
 }
 
